The frame tree states two of its rules more than once. The rule for which frames lie at or below a path is written as a separate loop in removal and in the search for the movement frame. The check that a report speaks of the document still held is written twice in Apply, once in each direction, and Complete, Leaving and Stayed share one block that keeps asking which of them it is handling. Each rule should be stated once, and each state should read on its own. Results for callers must stay exactly as they are.

The tree is a std::map keyed by index path, and the ordering of QList<int> puts a path directly before the paths that extend it. A frame and everything below it are therefore one contiguous range. That fact is the basis of the class, but the code that uses it is spelled out twice. EraseFrom starts at lower_bound and advances while StartsWith holds, and FindMoveFrame starts at upper_bound and advances under the same condition.

The two loops are correct today, but they differ in their starting point and in how they advance, so a reader has to prove the range property separately for each. Anyone who changes how the end of a range is determined has to remember both places. I want a single function that answers which entries lie at or below a path, and two callers that only say what they do with the answer.

Apply has a similar problem. The rule that a report counts only if its document id matches the one held appears in the block for Complete, Leaving and Stayed as a negative test with an early break, and in the Gone case as a positive test around EraseFrom. These are the same condition in opposite forms. A further state would need a third copy, and forgetting it would let a late report change a newer document.

The shared block is also harder to read than the transitions it implements. It asks whether the state is Complete, then whether it is Leaving, and finally assigns frame.Leaving from a comparison. To learn what Stayed does, I have to evaluate three statements and find that only the last one has an effect. The real rules are short: Complete sets Complete and ends the leaving, Leaving starts it unless it is already under way, and Stayed only ends it.

For the range I add a template, FindRun, in the anonymous namespace. It takes the map and a path, and returns the first entry and the one past the last. I make it a template so that it serves both EraseFrom, which works on a mutable map, and FindMoveFrame, which is const and gets const iterators. A private member would need a declaration in the header, and probably two overloads, for something no user of the class needs to know about.

FindRun takes lower_bound and then uses std::find_if_not with StartsWith to find the end. I considered computing the end with a second lower_bound on the path with its last index increased by one. That would avoid walking the range, but it needs a special case for the empty path of the top document, and it overflows when the last index is the largest int. The linear walk has neither problem, and a page has few frames.

Take a map holding 0, 1, 1,0, 1,2 and 2, and a Gone report for path 1 with the matching id. The present loop starts at 1, erases 1, 1,0 and 1,2 one after another, and stops at 2 because 2 does not start with 1. With FindRun, first is the entry for 1 and last is the entry for 2, so one range erase removes the same three entries. If the path is not held and nothing lies below it, first equals last and the erase does nothing, just as the present loop ends before its first step.

In Apply I look the frame up once, before the switch, and return if the state is not Created and the held document does not match. Created has to be exempt, because it is the report that introduces a document and is valid for a path that is not held or holds another id. The iterator from that lookup must not be used in the Created case after EraseFrom, since the erase may invalidate it, so that case keeps working from path alone. The lookup is wasted work for Created, which I accept in exchange for one plain guard.

The timing of a repeated Leaving is the detail most easily lost here. Suppose document n at 1,1 is reported as Leaving at start and again at start + 20s. Today the second report finds frame.Leaving already true, so LeavingSince stays at start. In the separate Leaving case both assignments sit under the same test, so the second report changes nothing and LeavingSince is again start. This matters because the browser link calls StayAfterLeavingSince with the current time minus its waiting period, and a refreshed time would prolong that wait.

Complete must also keep ending a leaving, and Leaving must not reset Complete. A document that was complete, is left and then reports Stayed ends with Complete true and Leaving false under both forms. If it had not completed before it was left, Stayed leaves Complete false. I keep the comments that explain these two points next to the case they belong to.

In FindMoveFrame the outer loop stays, with its test for top frames and for the chat frame. The inner loop becomes a std::find_if over the range. That range begins with the top frame itself, which upper_bound used to skip, but its path has size 1 and so fails the test for size 2. With 0, 0,1, 0,1,3 and 0,2 held, where 0 is not the chat frame and both 0,1,3 and 0,2 name no_combat.php but 0,1 does not, both forms pass over 0,1,3 and return 0,2. The new form finds the end of the range before searching it, so it may visit entries beyond the match, which does not affect the result.

Since no result changes, the existing checks on leaving times and on the movement frame should hold as they stand. The cases worth pinning are the ones where the shared rules could slip: a Gone report with an old id leaves the frame and its children in place, a Gone report with the right id removes the children but not the next sibling, and Stayed restores a completed document without marking an unfinished one complete. A deeper frame that names the movement page ahead of a direct child would cover the search.

@@ -1,10 +1,13 @@
 /*
  * Keeps the frames in a map sorted by index path, where a path comes directly before the paths
- * that extend it. A frame and its descendants therefore form one unbroken run, which removal and
- * search rely on. Reports other than Created take effect only if their document id matches the one
- * held, so late reports of a replaced document change nothing.
+ * that extend it. A frame and its descendants therefore form one unbroken run, which FindRun looks
+ * up for removal and search. Reports other than Created take effect only if their document id
+ * matches the one held, so late reports of a replaced document change nothing.
  */
 #include "browser/TFrameTree.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kronvel {
 
@@ -20,45 +23,59 @@
   return true;
 }
 
+// The frame at path, if it is held, and every frame below it, as the first of them and the one
+// after the last. For path 1 the run is 1, then 1,0 and 1,2, and it ends at 2. It is empty if
+// nothing is held at or below path. A template, so that it serves const and mutable maps.
+template <typename TFrames>
+auto FindRun(TFrames& frames, const QList<int>& path) {
+  const auto first = frames.lower_bound(path);
+  const auto last = std::find_if_not(first, frames.end(), [&path](const auto& entry) {
+    return StartsWith(entry.first, path);
+  });
+  return std::pair(first, last);
+}
+
 }  // namespace
 
 void TFrameTree::EraseFrom(const QList<int>& path) {
-  // For path 1 this erases 1, then 1,0 and 1,2, and stops at 2.
-  for (auto it = Frames.lower_bound(path); it != Frames.end() && StartsWith(it->first, path);)
-    it = Frames.erase(it);
+  const auto [first, last] = FindRun(Frames, path);
+  Frames.erase(first, last);
 }
 
 void TFrameTree::Apply(TState state, const QList<int>& path, const QString& documentId,
                        const QString& name, const QString& url, TClock::time_point now) {
+  // Only Created may speak of a document that is not held yet. The other cases below can rely on
+  // found being the frame with the reported document.
+  const auto found = Frames.find(path);
+  const bool held = found != Frames.end() && found->second.DocumentId == documentId;
+  if (state != TState::Created && !held)
+    return;
+
   switch (state) {
     case TState::Created:
       EraseFrom(path);
       Frames[path] = TFrame{documentId, name, url, false, false, {}};
       break;
     case TState::Complete:
+      found->second.Complete = true;
+      found->second.Leaving = false;
+      break;
     case TState::Leaving:
-    case TState::Stayed: {
-      const auto found = Frames.find(path);
-      if (found == Frames.end() || found->second.DocumentId != documentId)
-        break;
-      TFrame& frame = found->second;
-      if (state == TState::Complete)
-        frame.Complete = true;
       // A repeated Leaving keeps the first time, so it does not extend the wait measured by
       // StayAfterLeavingSince.
-      if (state == TState::Leaving && !frame.Leaving)
-        frame.LeavingSince = now;
-      // Complete and Stayed both end the leaving. Frame.Complete is not reset by Leaving, so a
-      // document that stays is complete again if it was before.
-      frame.Leaving = state == TState::Leaving;
+      if (!found->second.Leaving) {
+        found->second.Leaving = true;
+        found->second.LeavingSince = now;
+      }
       break;
-    }
-    case TState::Gone: {
-      const auto found = Frames.find(path);
-      if (found != Frames.end() && found->second.DocumentId == documentId)
-        EraseFrom(path);
+    case TState::Stayed:
+      // Leaving does not reset Complete, so a document that stays is complete again if it was
+      // before.
+      found->second.Leaving = false;
       break;
-    }
+    case TState::Gone:
+      EraseFrom(path);
+      break;
   }
 }
 
@@ -94,13 +111,15 @@
   for (const auto& [path, frame] : Frames) {
     if (path.size() != 1 || frame.Url.contains(QStringLiteral("chmain.php")))
       continue;
-    // upper_bound starts just after the frame itself. The run also holds deeper frames, such as
-    // 0,1,3 below 0, which the size test passes over.
-    for (auto child = Frames.upper_bound(path);
-         child != Frames.end() && StartsWith(child->first, path); ++child) {
-      if (child->first.size() == 2 && child->second.Url.contains(QStringLiteral("no_combat.php")))
-        return child->first;
-    }
+    // The run also holds the frame itself and deeper frames, such as 0,1,3 below 0. The size test
+    // passes over both.
+    const auto [first, last] = FindRun(Frames, path);
+    const auto child = std::find_if(first, last, [](const auto& entry) {
+      return entry.first.size() == 2 &&
+             entry.second.Url.contains(QStringLiteral("no_combat.php"));
+    });
+    if (child != last)
+      return child->first;
   }
   return std::nullopt;
 }
